The tests should pin down how the keyboard layout falls back to its default, as they do for the product language. When the document's list has no selection or selects an unknown code, the model should show "English (United States)". The default should then be selected in the exported document if the list contains it. Choosing a layout missing from the list should show the default again.

The controller treats language and keyboard layout as a pair: reading a choice that its tables do not know selects a default in the document, "en_US" for the language and "us" for the layout. UnknownChoice describes such situations, but its comments speak only of a locale list and of choosing "Deutsch", so it serves the language alone. The layout rule deserves the same treatment, because a wrong fallback would put a different keyboard layout into the preferences than the one the user sees.

UnknownChoice already has the fields a layout case needs: a name, the list's XML and the text shown after a choice. I therefore reuse it and reword its two comments so that they hold for either kind of list. A second struct with identical fields would only repeat it. A separate fixture, ModelUnknownLayout, is still needed, because the language test builds a locale list and calls the locale accessors. Folding both into one test would take a switch on the kind of list and make a failure harder to read.

Take a list holding only zz, marked selected. The first read gives "English (United States)". Choosing "French (Switzerland)" names a layout the table knows, but its code ch_fr is not in this list, so the selection is cleared and the next read gives "English (United States)" again. That differs from the "Elvish" case just before the new tests, where the name itself is unknown and the earlier choice stays. With zz selected and ch_fr also listed, the same choice takes and "French (Switzerland)" is shown. A third case has us and ch_fr with no selection, and it ends on "French (Switzerland)" too.

The displayed name cannot show whether the document was changed: a kbdLayout that returned the default name without storing anything would pass all three cases. One more test therefore loads ch_fr and us without a selection, reads the layout once, exports the preferences and looks for us carrying selected="true". I put ch_fr first on purpose, so that a fallback that simply took the first entry would fail. Today such a mistake would probably go unnoticed for layouts. With the new test it fails on the exported text.

Only test code changes, and the existing language cases keep their values and expectations. The expectations for layouts rest on the documented default of "us" and on the option list's rule that a text which is no stored option clears the selection. I assume that the export writes a layout item in the same form as a locale item, since both lists are kept as the same option type; running the new test will confirm that. I leave out an empty layout list, because what the controller promises there is less clear.

@@ -96,13 +96,13 @@
     EXPECT_EQ(model.locale(), QStringLiteral("日本語"));
 }
 
-// One locale list that holds no selected language the table knows, and what is shown after
-// choosing "Deutsch".
+// The items of one locale or layout list without a selected entry that the table knows, and what
+// is shown after the test has chosen an entry by name.
 struct UnknownChoice
 {
     const char *name;
     std::string list;
-    // What shows once "Deutsch" has been chosen.
+    // What shows once the test's choice has been made.
     QString shown;
 };
 
@@ -157,6 +157,38 @@
     EXPECT_EQ(model.kbdLayout(), "French (Switzerland)");
     model.setKbdLayout("Elvish");
     EXPECT_EQ(model.kbdLayout(), "French (Switzerland)");
+}
+
+class ModelUnknownLayout : public ModelProperties, public ::testing::WithParamInterface<UnknownChoice>
+{};
+
+TEST_P(ModelUnknownLayout, ShowsTheDefaultUntilAListedLayoutIsChosen)
+{
+    loadDocument("4.5", R"(<layouts type="array" key="layout">)" + GetParam().list + "</layouts>");
+    EXPECT_EQ(model.kbdLayout(), "English (United States)");
+    model.setKbdLayout("French (Switzerland)");
+    // A list without "ch_fr" ends with no selection, which reads as the default again.
+    EXPECT_EQ(model.kbdLayout(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelUnknownLayout,
+    ::testing::Values(UnknownChoice{"UnknownCode", R"(<layout selected="true">zz</layout><layout>ch_fr</layout>)",
+                                    "French (Switzerland)"},
+                      UnknownChoice{"NoSelection", "<layout>us</layout><layout>ch_fr</layout>", "French (Switzerland)"},
+                      UnknownChoice{"ListWithoutChoice", R"(<layout selected="true">zz</layout>)",
+                                    "English (United States)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// As with the language, reading the layout selects the default in the document; "us" is not the
+// first entry here, so its code decides and not its place.
+TEST_F(ModelProperties, KeyboardLayoutWithoutSelectionSelectsTheDefaultInTheDocument)
+{
+    loadDocument("4.5", R"(<layouts type="array" key="layout"><layout>ch_fr</layout><layout>us</layout></layouts>)");
+    EXPECT_EQ(model.kbdLayout(), "English (United States)");
+    model.exportPreferences(QUrl::fromLocalFile(QString::fromStdString(dir.file("after.xml"))));
+    EXPECT_NE(testsupport::readFile(dir.file("after.xml")).find("<layout selected=\"true\">us</layout>"),
+              std::string::npos);
 }
 
 TEST_F(ModelProperties, DescriptionSignalsOnlyAChange)
